Make zevv_call say why it fails. Today several failures end with exit code 1 and no text: the program's own path cannot be read, the library lacks a needed function, or a g4 conversion goes wrong. In headers mode, one message covers both a missing area and a missing image count. A g4 call with the wrong number of file names is not recognised as a g4 call.

Each of these cases should give a specific message on stderr, with the library's result code where it returns one. Exit codes must stay as they are, so that a broken benchmark run can be diagnosed from its output.

The g4 branch folds its whole outcome into one return expression: `to_dib` must answer 1, then `to_file` must answer 1, and anything else becomes exit code 1. The two status codes are compared and dropped. Someone who sees exit code 1 cannot tell whether the input was unreadable or the output could not be written. The exports header documents 0 and negative results as status codes of the raster engine, so useful information exists and is thrown away here.

The same silence occurs earlier. If `readlink` on `/proc/self/exe` gives nothing, `LoadLibraryBesideProgram` returns `nullptr` without a word. If `dlsym` finds no symbol, both modes simply return 1. The second case matters for a caller that loads whatever `libzevv.so` lies in its own folder, because a stale or incomplete build there is an easy mistake to make. It should be reported by the name of the missing export.

For the lookups I want one small template, `FindExport`, which takes the library and an ordinal, prints a line when the symbol is missing, and returns the pointer as the requested function type. The alternative is to print in the existing `!to_dib || !to_file` and `!area || !count` checks, but those know only that one of two pointers is null and would need further branching to name it. With the helper, those checks can stay as they are. Both lookups run before the check, so two missing exports give two lines. The name comes from `ZevvExportName`, which is non-null for the four ordinals used here: 1, 2, 8 and 12.

For g4 I split the expression into two steps, each with its own status variable. Suppose `in.tif` does not exist and `ZEVFileToDIB` answers -1. Under the present lines the process exits with 1 and this branch prints nothing. With the new lines it still exits with 1, but stderr carries `in.tif: not read into a bitmap (status -1)`. If the read succeeds and the write answers 0, the line is `out.tif: not written as Group 4 TIFF (status 0)`. The order of calls and the short circuit are kept: `to_file` runs only after `to_dib` has answered 1. The messages name the file and the status but not the access string, which its header says is never to be logged.

The g4 condition also includes `argc == 4`, so `zevv_call g4 in.tif` does not enter the branch at all. It falls past it and is probably treated like an unknown mode, which is misleading because g4 is a known one. I test the mode first and the argument count inside the branch, then print the g4 usage and return 2. That is most likely the code such a call already gets, since 2 suits a wrong command line while 1 is used here for failed work.

In headers mode the condition `a <= 0 || c <= 0` stays the criterion for failure, but the text should say which half is true. Take `scan.tif` with an area of 0.5 and an image count of 0. The present line prints `scan.tif: no area or image count`, although the area is fine. The new lines print `scan.tif: no image count (result 0)`. If both values are bad, both lines appear before the return. I print the value only for the count, because the header says a failure inside `ZEVRasterSizeQM` answers 0.0, which would add nothing to the message.

The `readlink` case needs a little care with `errno`. It is set only when the result is negative, so a result of 0 would otherwise be reported with a stale reason. I therefore print `std::strerror(errno)` for a negative result and the words `empty link` for zero. This needs `<cerrno>`, and `std::strerror` comes from `<cstring>`, which is already included.

What a caller would notice is limited to stderr. The combined headers message disappears in favour of two more precise ones, so it still has to be checked that no benchmark script matches the old text. A successful file adds to `square_metres` and `images` exactly as before, and a successful g4 run still returns 0 without a message from this branch.

A test should pin the exit code together with the text. An unreadable g4 input should give 1 and name the input file, and an unwritable output path should give 1 and name the output file. A g4 call with one file name should give 2 and the g4 usage. A headers call on a file without an image count should give 1 and mention the count. The missing export case needs a stub library beside the program, which is probably only worth doing if the test setup already builds one.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +24,26 @@
 void* LoadLibraryBesideProgram() {
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return nullptr;
+  if (n <= 0) {
+    std::fprintf(stderr, "zevv_call: cannot read /proc/self/exe: %s\n",
+                 n < 0 ? std::strerror(errno) : "empty link");
+    return nullptr;
+  }
   std::string folder(self, static_cast<size_t>(n));
   folder.erase(folder.rfind('/') + 1);
   void* library = dlopen((folder + kZevvLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) std::fprintf(stderr, "%s\n", dlerror());
   return library;
+}
+
+// The export of an ordinal as the function type F; null, after a line on
+// stderr that names the export, if the library does not have it.
+template <typename F>
+F FindExport(void* library, int ordinal) {
+  const char* name = ZevvExportName(ordinal);
+  void* symbol = dlsym(library, name);
+  if (!symbol) std::fprintf(stderr, "zevv_call: %s has no export %s\n", kZevvLibraryName, name);
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -41,30 +56,40 @@
   void* library = LoadLibraryBesideProgram();
   if (!library) return 1;
   const std::string mode = argv[1];
-  if (mode == "g4" && argc == 4) {
-    const auto to_dib = reinterpret_cast<TZEVFileToDIB>(dlsym(library, ZevvExportName(1)));
-    const auto to_file = reinterpret_cast<TZEVDIBToFile>(dlsym(library, ZevvExportName(2)));
+  if (mode == "g4") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: zevv_call g4 in.tif out.tif\n");
+      return 2;
+    }
+    const auto to_dib = FindExport<TZEVFileToDIB>(library, 1);
+    const auto to_file = FindExport<TZEVDIBToFile>(library, 2);
     if (!to_dib || !to_file) return 1;
     HGLOBAL dib = nullptr;
     // The bitmap goes with the process.
-    return to_dib(argv[2], kZevAccessString, &dib) == 1 &&
-                   to_file(argv[3], "g4", kZevAccessString, dib) == 1
-               ? 0
-               : 1;
+    const int read_status = to_dib(argv[2], kZevAccessString, &dib);
+    if (read_status != 1) {
+      std::fprintf(stderr, "%s: not read into a bitmap (status %d)\n", argv[2], read_status);
+      return 1;
+    }
+    const int write_status = to_file(argv[3], "g4", kZevAccessString, dib);
+    if (write_status != 1) {
+      std::fprintf(stderr, "%s: not written as Group 4 TIFF (status %d)\n", argv[3], write_status);
+      return 1;
+    }
+    return 0;
   }
   if (mode == "headers") {
-    const auto area = reinterpret_cast<TZEVRasterSizeQM>(dlsym(library, ZevvExportName(8)));
-    const auto count = reinterpret_cast<TZEVFileImageCount>(dlsym(library, ZevvExportName(12)));
+    const auto area = FindExport<TZEVRasterSizeQM>(library, 8);
+    const auto count = FindExport<TZEVFileImageCount>(library, 12);
     if (!area || !count) return 1;
     double square_metres = 0;
     long images = 0;
     for (int i = 2; i < argc; ++i) {
       const double a = area(argv[i], false, 200);
       const int c = count(argv[i]);
-      if (a <= 0 || c <= 0) {
-        std::fprintf(stderr, "%s: no area or image count\n", argv[i]);
-        return 1;
-      }
+      if (a <= 0) std::fprintf(stderr, "%s: no area\n", argv[i]);
+      if (c <= 0) std::fprintf(stderr, "%s: no image count (result %d)\n", argv[i], c);
+      if (a <= 0 || c <= 0) return 1;
       square_metres += a;
       images += c;
     }
